When f1 − f2 changes sign right beside a sample where one of the functions is undefined, scanCrossings reports no crossing, although a change at the very end of the data is accepted. Graphs that meet just inside the edge of a domain, as with a square root or a logarithm, therefore lose an intersection. Such a crossing should be found when the defined samples on its other side show the difference shrinking towards it. Jumps at poles must stay rejected, as must a change with an undefined neighbour and no such confirmation. Results for data without undefined samples must not change.

The pole test in crossingBetween looks at one sample further out on each side of a sign change and demands that the absolute difference there is larger than at the sample beside the change. If there is no further sample because the data ends, that side counts as passed. If there is one but the difference is NaN, std::fabs(d(i - 1)) > std::fabs(left) is a comparison with NaN. It is false, so the side fails exactly as if the difference grew towards the change.

That is the wrong reading of an undefined value. It says nothing about growth; it only says that a function has no value there, which is what happens left of 0 for a square root or a logarithm. The sign change itself still lies between two samples with ordinary values, so the crossing is real and can be interpolated, but it is dropped without a trace. The root search, the intersection search and the area calculation all use scanCrossings, so each of them can miss a point or a boundary this way.

Take the differences NaN, -1, 3, 7. The change is between the second and third samples. On the right, 7 is larger than 3, so shrinksFromRight is true, but on the left the NaN makes shrinksFromLeft false and the present code returns an empty optional. With the new rule the left side is undefined, the right side shrinks towards the change, and the crossing is kept. The interpolation gives t = -1 / (-1 - 3) = 0.25, a quarter of the way to the right sample.

The shortest remedy is to treat NaN like the end of the data and let it pass. I do not want that, because it takes away evidence without asking for any in return. The differences NaN, 20, -20, NaN may well be a pole, and they would suddenly become a crossing. Instead, an undefined side passes only if the opposite side has a sample and that sample shows shrinking. With NaN on both sides, or NaN on one side and the end of the data on the other, the sign change stays unreported, as it is today.

This makes a pair of booleans too coarse, since a side now has four outcomes: the difference shrinks, it grows, there is no sample, or the sample is undefined. I name them in a small enum, Approach, classify one side in approachFrom, and put the combination in looksLikeRoot. Writing the same rule as nested conditions on isnan would work, but the dependence of one side on the other would be hard to read in both directions.

Data without NaN has to give the same answers. For such values approachFrom returns Shrinks under exactly the old strict comparison and Grows otherwise, so equal magnitudes are still rejected. NoSample on either side still passes, and two NoSample sides together still pass, which covers input of just two samples. An infinite neighbour is not NaN and compares larger than any finite value, so it also keeps counting as shrinking. A pole beside a domain edge, such as NaN, 20, -20, -5, remains rejected because 5 is not larger than 20.

The rule does not bridge a gap. If the undefined sample lies between the two signs, neither pair of consecutive samples has a negative and a positive difference, so there is no sign change to examine. I say this above scanCrossings, since it is the natural next question. The comment on crossingBetween, which demands shrinking from both sides, also has to be corrected, and the overview at the top should mention the new case. No signature changes, so callers compile as before and simply receive the additional crossings.

Tests should pin NaN, -1, 3, 7 and its mirror image 7, 3, -1, NaN, each giving one crossing with between set. They should also check that NaN, 20, -20, -5 and NaN, 1, -1, NaN give none, and that NaN, 1, -1 with the data ending there gives none. The existing pair 3, 1, -1, -3 and 5, 20, -20, -5 is worth keeping beside them, to show that the ordinary decision is untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds where two sampled functions meet and condenses the finds into points. scanNearSamples
  * keeps the samples whose values differ by less than the tolerance; scanCrossings adds sign
- * changes that fall between two samples. Such a list can then go through mergeNearSamples, which
- * makes one point per run of neighbours, or pointPerSample; both express the grouping as sizes and
- * leave the averaging to pointsFromSizes.
+ * changes that fall between two samples, also next to a sample where a function is undefined.
+ * Such a list can then go through mergeNearSamples, which makes one point per run of neighbours,
+ * or pointPerSample; both express the grouping as sizes and leave the averaging to
+ * pointsFromSizes.
  */
 #include "graph_common/Intersections.h"
 
@@ -30,8 +31,29 @@
 
 namespace {
 
+// What the sample one step further out tells about one side of a sign change.
+enum class Approach {
+    Shrinks,   // the difference is larger further out, as beside a root
+    Grows,     // it is not larger further out, as beside a pole
+    NoSample,  // the data ends before that sample
+    Undefined, // the difference is NaN there, as outside a function's domain
+};
+
+Approach approachFrom(double outer, double inner) {
+    if (std::isnan(outer)) return Approach::Undefined;
+    return std::fabs(outer) > std::fabs(inner) ? Approach::Shrinks : Approach::Grows;
+}
+
+// An undefined side proves nothing by itself, so the opposite side has to show the shrinking.
+bool looksLikeRoot(Approach left, Approach right) {
+    if (left == Approach::Grows || right == Approach::Grows) return false;
+    if (left == Approach::Undefined) return right == Approach::Shrinks;
+    if (right == Approach::Undefined) return left == Approach::Shrinks;
+    return true;
+}
+
 // The crossing between samples i and i + 1 (elements), if f1 − f2 changes sign there, neither
-// sample is near, and the difference shrinks towards the change from both sides.
+// sample is near, and the samples around them make the change look like a root.
 std::optional<NearSample> crossingBetween(std::span<const double> x, std::span<const double> f1,
                                           std::span<const double> f2, std::size_t i, std::size_t n,
                                           double tolerance) {
@@ -44,10 +66,11 @@
     if (std::fabs(left) < tolerance || std::fabs(right) < tolerance) return {};
     // Tells a root from a jump at a pole. Differences 3, 1, -1, -3 shrink towards the change and
     // pass; 5, 20, -20, -5 grow towards it and are rejected. At either end of the data the absent
-    // neighbour counts as passed.
-    const bool shrinksFromLeft = i == 0 || std::fabs(d(i - 1)) > std::fabs(left);
-    const bool shrinksFromRight = i + 2 >= n || std::fabs(d(i + 2)) > std::fabs(right);
-    if (!shrinksFromLeft || !shrinksFromRight) return {};
+    // neighbour counts as passed. An undefined neighbour leaves the decision to the other side:
+    // NaN, 1, -1, -3 pass; NaN, 20, -20, -5 and NaN, 1, -1, NaN are rejected.
+    const Approach fromLeft = i == 0 ? Approach::NoSample : approachFrom(d(i - 1), left);
+    const Approach fromRight = i + 2 >= n ? Approach::NoSample : approachFrom(d(i + 2), right);
+    if (!looksLikeRoot(fromLeft, fromRight)) return {};
     // Linear interpolation: differences 1 and -3 give t = 1 / 4, a quarter of the way to the right
     // sample. The signs differ, so the divisor is not 0.
     const double t = left / (left - right);
@@ -58,6 +81,9 @@
 
 } // namespace
 
+// A crossing may lie right beside an undefined sample, such as one left of 0 for a square root.
+// The gap itself is not bridged: opposite signs on the two sides of an undefined sample are no
+// crossing, because the graphs need not meet there.
 std::vector<NearSample> scanCrossings(std::span<const double> x, std::span<const double> f1,
                                       std::span<const double> f2, double tolerance) {
     std::vector<NearSample> found;
